Loading the window/level presets a second time into the same menu adds the table's rows to the ones already there. An unchanged PresetWL.ini then shows its presets twice in the modality's submenu, and changed or deleted rows stay on offer with their old values. A later load should leave the presets it has just read and no older ones, including in a submenu that is already hanging in the menu. If a load reads no usable row, the earlier presets should stay. Messages and the result of a first load must not change.

LoadPresets walks the table and, for each record, asks FindPackage for the modality. FindPackage searches FPackages, which is also the list that new packages are pushed into. On a first load that is right, because rows of one modality needn't stand together and a later row has to join the package made by the first. On a second load the same lookup finds the package left by the first load, and AddItem appends to it. LoadPresets never empties FPackages or tells old packages from new ones.

Take a table with two CT rows, Bone with 2000 and 500, and Lung with 1500 and -600. After one load the CT package holds Bone and Lung. After a second load of the same file it holds Bone, Lung, Bone, Lung. If the Lung window is changed to 1600 between the loads, the submenu offers two items called Lung, one for 1500 and one for 1600, and nothing in the caption says which is current. A modality deleted from the table also keeps its package.

A repeated load is something the function already expects. The comment on FShown.reset() says that the next SetPresets should rebuild the menu even for the same modality and count, so that it picks up the loaded packages. In the program, TfmWindowLevel loads once after it creates the menu, so the fault doesn't show there today, but the tests call LoadPresets several times. The function is public, and its result should depend on the table and not on how often it has been called.

The obvious remedy is to clear FPackages at the top of LoadPresets. I don't want that, for two reasons. The function can return early because the table doesn't open or has no records, and today both cases leave the earlier presets alone; clearing first would take them away because of a file that is briefly missing. The other reason is that FCurrentPackage is a plain pointer to one of those packages, so clearing the list would leave it dangling until something next reads it.

So I read into a separate list and put that list in place only when it holds something. The reading part of LoadPresets becomes a file-local function, ReadPackages, which takes the menu, the path and the list to fill, and returns the same messages as now. The lookup by modality is needed for both the new list and FPackages, so it becomes a small local FindIn, and FindPackage calls it with FPackages. Since the header stays as it is, local functions are the natural place for both.

The rule for installing is that the new list is not empty. A package is made only after both numbers of a row have parsed, so an empty list means that no usable row was read: the table didn't open, it had no records, or its very first record was bad. In those three cases the earlier packages stay and the caller still gets the message. That matches what a failed load leaves behind today.

A bad record further down needs a decision. The header says that such a record ends the loading and keeps what was built. I keep that meaning for the load in progress: the rows before the bad record are installed, the error text is returned, and the earlier load's packages go. If the old table had CT and MR, and the new one has a good CT row followed by a bad record, the menu ends up with that CT row alone. Keeping the old MR package beside it would mix two readings of the table again.

Next comes the submenu that may be hanging in the menu at the time. If FCurrentPackage is set, I take its menuAction out of the menu, look up the same modality in the new list, and add the new submenu when there is one. The submenu is documented as the last item, and addMenu appends, so the position holds. This relies on FCurrentPackage being non-null exactly while its submenu hangs in the menu; SetPresets probably guarantees that, but it has to be checked. The image's own items above don't come from the table, so I leave them alone.

FShown.reset() stays at the top. It still matters when the menu was shown for a modality that had no package before the load, because then there is no submenu to exchange and the next SetPresets has to do the work. I considered calling SetPresets from LoadPresets with the remembered modality and count, but that would rebuild every top item for a change that only concerns the submenu, and it would alter what a first load does to a menu already in use.

The old packages are destroyed when the local list goes out of scope, and here the package destructor is a hazard. It deletes FGroupItem at once, and the submenu owns its items. A handler of a preset click could well ask for a reload, and then the QAction whose triggered signal is still running would be deleted underneath it. Until now packages died only with the menu, so this couldn't come from a load. I change the destructor to deleteLater, which puts the deletion off until control is back in the event loop.

That affects the menu's own destructor. Popping the packages there no longer deletes the submenus; it only schedules them. They are still children of the menu, because the package passes the menu as parent when it creates them, so Qt deletes them together with the menu, and a pending deferred deletion is dropped when its object dies first. Nothing leaks, even if the event loop never runs again. Only the comment about the order becomes false, so I reword it.

With the new lines, the example gives Bone and Lung after the second load, and after the change to 1600 it gives one Lung item with 1600 and -600. While the second load is reading, both sets exist side by side, which is harmless because a new submenu isn't in the menu until addMenu is called. Item numbers come from NewItem as before, so an old item awaiting deletion should not share a name with a new one.

Tests should load the same table twice and count the items in the CT submenu. They should then change a value and remove a modality, load again, and check the data and that FindPackage returns null for the removed one. Another case calls SetPresets before the second load and checks that the menu's last action belongs to the new submenu without a further SetPresets. The last ones remove the file, empty the table, or make the first record bad, and expect the message together with the earlier packages. A bad later record should leave just the rows before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu in step with the current image. LoadPresets groups the table's rows into one
- * package with a submenu per modality; SetPresets then rebuilds the top items for an image and
+ * package with a submenu per modality, and a later load puts its packages in the place of the
+ * earlier ones; SetPresets then rebuilds the top items for an image and
  * hangs the matching submenu below them. All items come from NewItem, which stores two numbers as
  * text and binds the click to FItemClick, where the numbers decide which of the three events
  * fires.
@@ -21,7 +22,9 @@
 TeqItemsPackage::TeqItemsPackage(TeqPopupMenuPresetWL* menu, const std::string& modality)
     : FModality(modality), FMenu(menu), FGroupItem(new QMenu(QString::fromStdString(modality), menu)) {}
 
-TeqItemsPackage::~TeqItemsPackage() { delete FGroupItem; }
+// The submenu goes once the current event is over: a reload may have been asked for by a click on
+// one of its items.
+TeqItemsPackage::~TeqItemsPackage() { FGroupItem->deleteLater(); }
 
 // The item belongs to the submenu and is deleted with it, but its click is handled by the main
 // menu.
@@ -41,17 +44,28 @@
 }
 
 TeqPopupMenuPresetWL::~TeqPopupMenuPresetWL() {
-    // The packages' submenus go before the menu's own children.
+    // The packages only schedule their submenus for deletion. As children of the menu the submenus
+    // are deleted with it, whether or not the event loop runs again.
     while (!FPackages.empty()) FPackages.pop_back();
 }
 
-std::string TeqPopupMenuPresetWL::LoadPresets() {
-    // Forgetting what was last shown makes the next SetPresets rebuild the menu even for the same
-    // modality and count, so it picks up the loaded packages.
-    FShown.reset();
+namespace {
+
+using PackageList = std::vector<std::unique_ptr<TeqItemsPackage>>;
+
+// The first package of exactly that modality in the list, or null.
+TeqItemsPackage* FindIn(const PackageList& packages, const std::string& modality) {
+    for (const auto& package : packages)
+        if (package->GetModality() == modality) return package.get();
+    return nullptr;
+}
+
+// Fills the list from the table; "" on success, else what failed. The rows before a bad record
+// stay in the list. The submenus belong to the menu but don't hang in it yet.
+std::string ReadPackages(TeqPopupMenuPresetWL* menu, const std::string& tablePath, PackageList& packages) {
     sources::TeqIniDataSet table;
-    if (!table.Open(FTablePath)) return "Not Open Data Base " + FTablePath;
-    if (table.GetRecordCount() == 0) return "Data Base " + FTablePath + " is empty";
+    if (!table.Open(tablePath)) return "Not Open Data Base " + tablePath;
+    if (table.GetRecordCount() == 0) return "Data Base " + tablePath + " is empty";
     for (table.First(); table.GetRecNo() < table.GetRecordCount(); table.Next()) {
         const std::string modality = table.FieldByName("s_modality");
         const std::string caption = table.FieldByName("s_caption");
@@ -60,27 +74,47 @@
         if (!window || !level) {
             // The message counts records from 1 while GetRecNo counts from 0. When both fields are
             // bad it names the window.
-            const std::string error = FTablePath + ": record " + std::to_string(table.GetRecNo() + 1) + ": " +
+            const std::string error = tablePath + ": record " + std::to_string(table.GetRecNo() + 1) + ": " +
                                       platform::notAnIntegerMessage(table.FieldByName(window ? "s_level" : "s_window"));
             std::cerr << "pylaxon: " << error << std::endl;
             return error;
         }
         // Rows of one modality needn't stand together; a later one joins the package made by the
         // first.
-        TeqItemsPackage* package = FindPackage(modality);
+        TeqItemsPackage* package = FindIn(packages, modality);
         if (!package) {
-            FPackages.push_back(std::make_unique<TeqItemsPackage>(this, modality));
-            package = FPackages.back().get();
+            packages.push_back(std::make_unique<TeqItemsPackage>(menu, modality));
+            package = packages.back().get();
         }
         package->AddItem(caption, *window, *level);
     }
     return "";
 }
 
+}  // namespace
+
+std::string TeqPopupMenuPresetWL::LoadPresets() {
+    // Forgetting what was last shown makes the next SetPresets rebuild the menu even for the same
+    // modality and count, so it picks up the loaded packages.
+    FShown.reset();
+    PackageList loaded;
+    const std::string error = ReadPackages(this, FTablePath, loaded);
+    // Without a single usable row the packages of an earlier load stay.
+    if (loaded.empty()) return error;
+    if (FCurrentPackage) {
+        // The submenu in the menu belongs to an old package: the new one of the same modality, if
+        // the table still has it, takes its place at the end.
+        removeAction(FCurrentPackage->GetGroupItem()->menuAction());
+        FCurrentPackage = FindIn(loaded, FCurrentPackage->GetModality());
+        if (FCurrentPackage) addMenu(FCurrentPackage->GetGroupItem());
+    }
+    // The old packages are now in the local list and go with it.
+    FPackages.swap(loaded);
+    return error;
+}
+
 TeqItemsPackage* TeqPopupMenuPresetWL::FindPackage(const std::string& modality) const {
-    for (const auto& package : FPackages)
-        if (package->GetModality() == modality) return package.get();
-    return nullptr;
+    return FindIn(FPackages, modality);
 }
 
 void TeqPopupMenuPresetWL::SetPresets(const std::string& modality, int32_t count) {
